A cell such as "12 %" reads as a number when a plain space stands before the percent sign, but is refused when that space is a no-break or narrow no-break one. The same blanks at the start or end of a cell also make it fail, although both kinds are accepted between digit groups. Numbers with these blanks around them or before the percent sign should read as they do with plain spaces, because spreadsheets and typographic conventions produce them.

The function trimmed compares single characters with ' ', so it removes plain spaces and nothing else. The no-break space is two bytes in UTF-8 and the narrow no-break space is three, so neither can match a one-char comparison. readWholePart already knows both as group separators, which means the file treats them as blanks inside a number but not around it. readCsvNumber relies on trimmed twice, once for the whole cell and once after dropping the percent sign, so the gap shows in both places.

Take "12\xC2\xA0%". Today the percent sign goes, trimmed leaves "12\xC2\xA0", and the loop in readWholePart finds the no-break space as a separator. No group of three digits follows it, so the function returns false and the cell is no number. With trimmed removing that blank, "12" remains and the cell reads as 12, just as "12 %" with a plain space does. A cell "\xC2\xA05" fails today because lead is 0 when the separator is met; afterwards it reads as 5. A trailing blank after the percent sign matters too: in "12%\xC2\xA0" the last byte is not '%', so today the sign is not even recognised.

I want the three blanks defined once and used for both trimming and grouping, so that the two cannot drift apart again. Relaxing the separator check in readWholePart instead would be the wrong place: that check is what refuses a broken group, and it would do nothing for a blank after the percent sign. Since a blank now has a varying byte length, two small helpers return the length of the blank at the front or at the back, with 0 for none, and trimmed removes that many bytes until none is left. Mixed runs, such as a space followed by a no-break space, therefore disappear as well.

Matching whole sequences matters at the back. Removing a lone \xA0 byte could cut another character in half, whereas in valid UTF-8 the full sequence at the end is always the blank itself. The back helper has to compare sizes before it calls substr, because a text shorter than the blank would otherwise give a wrapped-around position. A cell holding only such blanks becomes empty, so it is probably refused in the same way as a cell of plain spaces. Blanks inside the number are untouched, and the separators keep their order, so "12\xC2\xA034" still fails on its broken group.

One caller in the chart code returns false as soon as a non-empty text does not read as a number, so a single cell of this kind can decide that check; such cells will now pass it. Tests should pin down both no-break blanks before the percent sign, after it, and at each end of a plain number, plus one mixed run. They should also keep a refusal for a blank between digits that do not form a group.

@@ -49,9 +49,31 @@
     std::size_t i_ = 0;
 };
 
+// The blanks that may group digits or stand around a number, in UTF-8.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kBlanks[] = {kSpace, kNoBreakSpace, kNarrowNoBreakSpace};
+
+// The length in bytes of the blank that starts the text; 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends, which may be of mixed kinds.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -64,8 +86,8 @@
     // 1.234 under a point.
     const std::string other(1, decimalMark == ',' ? '.' : ',');
     std::string_view used;
-    for (std::string_view separator : {std::string_view(other), std::string_view(" "),
-                                       std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (std::string_view separator :
+         {std::string_view(other), kSpace, kNoBreakSpace, kNarrowNoBreakSpace}) {
         if (!in.next(separator)) continue;
         // A separator that does not start a group is no grouping at all.
         if (lead == 0 || lead > 3 || !in.groupFollows(in.position() + separator.size())) return false;
@@ -86,7 +108,8 @@
 
 std::optional<double> readCsvNumber(std::string_view text, char decimalMark) {
     text = trimmed(text);
-    // The percent sign is dropped without scaling: "12%" reads as 12.
+    // The percent sign is dropped without scaling: "12%" reads as 12, and so does "12 %" with any
+    // of the blanks before the sign.
     if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
     NumberText in(text);
     std::string plain;  // the number as from_chars reads it
